The launcher catalogue can name the current launcher, but it cannot say which launchers are enabled or active. A caller who wants to stop whatever still runs besides the current one has to walk the names, look each one up and test its handle by hand.

Please add `api.select(current=None, enabled=None, active=None)`, returning a list of `Launcher` handles in the order of `keys()`. A filter left at None asks nothing, and any other value asks for handles whose state has the same truth. Without filters, a handle comes back for every launcher. Existing members keep behaving as they do.

The catalogue class `API` answers one question about state today: its `current` property runs `status`, slices the name out of the first line and returns one handle. The rest of the table around it is `keys`, which lists every name, and `__contains__`, `__getitem__` and `switch`, which work on a launcher the caller already knows. There is no member that goes from a state to the launchers in that state.

The handle itself has `is_current`, `is_enabled` and `is_active`, so the information is reachable, only from the wrong end. A caller has to take `keys()`, index the catalogue with each name and read the property. Indexing is not free: `__getitem__` is `handle_if_listed`, which tests membership first, and `__contains__` goes through the instance's `keys()`. Each lookup therefore runs `list-launchers` again, although the name has just come out of that very list.

I want a single method, `select`, with one optional filter per state. The alternative that the present code suggests is a pair of properties beside `current`, one for enabled launchers and one for active ones. They would read well, but they cannot express a combination, and the combinations are the useful part: active but not current is what is left running after a switch, and enabled but not active is what ought to run and does not. With properties, the caller would be back to intersecting lists of handles, and as far as I know the handles define no equality of their own.

Each filter is `bool | None` with None as its default. None means that the state does not matter, and this has to differ from False, which asks for launchers that are not in the state. Any other value is taken by its truth, as `enable` and `switch` probably treat their `start` argument, so `active=0` asks for the same as `active=False`.

The three filters together with `self` make four parameters, which is exactly `kMaxParams` in the function runtime. That fits, but it leaves no room for a fifth without a change there. The runtime's `Param` also has no way to mark a parameter as keyword-only, so `select(True)` is legal and means `current=True`. I accept that, because callers will nearly always write the keywords for readability.

The comparison for one state goes into a small template, `state_matches`, with the property name as its argument. It returns 1, 0 or -1 with the exception set, the convention of the C API's truth tests. When the filter is None it returns 1 before it touches the handle. This matters because each property probably starts the tool as a separate process, so a filter nobody gave should cost nothing. It reads the property through `getattr`, so a replaced `Launcher` class with its own `is_active` is honoured.

The body of `select` calls `keys` on the instance with `call_method`, as `__contains__` does, so that a subclass or an instance with its own `keys` is respected. It then iterates whatever comes back with the iterator protocol instead of assuming a list. For each name it looks `Launcher` up in the module and hands the class to `new_handle`, which takes the short way for the unchanged class and calls anything else. Looking the class up once per name matches the Python equivalent in the comment, where `Launcher(name)` stands inside the loop.

I build the handles directly and do not go through `__getitem__`. The names come from `keys()`, so checking each against a fresh listing adds a process per launcher and gains little. There is a small window in which a launcher disappears between the listing and the state query. The tool then probably answers with a nonzero status, which reads as False for that state. I think that is acceptable for a snapshot.

Take three launchers, alpha, beta and gamma, in that order, with alpha current and with alpha and beta active. Today `api.select(current=False, active=True)` raises AttributeError, because the class has no such method. With the new body, alpha has `is_current` True while False is wanted, so it drops out after one property read. Beta is not current and is active, so it is appended. Gamma passes the first filter and fails the last. The result is a list with one handle whose name is "beta", and `is_enabled` is read on none of the three.

With the same launchers, `api.select()` gives handles for alpha, beta and gamma, and no state property is read at all. The tool is asked once, for the listing. Done by hand with `api[name]`, the same result takes one listing for the loop and one more for each of the three lookups, four in all. An empty listing gives an empty list in either case, because the loop body never runs.

The filters are applied in the order current, enabled, active, and the first mismatch ends the work for that launcher. The Python in the comment has the same order with its three `continue` statements, so the properties are read in the same sequence in both forms. That is observable when a property raises or when a test counts processes, so I keep the two aligned.

On errors, nothing partial is returned. A failure in `keys()`, in the class lookup, in making a handle, in reading a property or in taking the truth of a value leaves `matches` at -1 or the iterator null, and the body returns null with the exception set. `PyIter_Next` returns null both at the end and on failure, so the final `PyErr_Occurred()` check tells the two apart. The list, the iterator and the handles are all held in `Ref`, so an early return releases them.

The annotations should be real as well, since the functions carry `__annotations__` and `__defaults__`. All three filters have the same annotation and default, so a tiny `filter` helper next to `self` spells `bool | None = None` once and takes only the name. The return annotation is `list[Launcher]`, which resolves because `Launcher` is already bound when the `API` class is made; `current` relies on the same name. The comment with the equivalent Python has to gain the method too, and the Python twin used by the behaviour tests will need the same definition. How strictly the comparison of the two treats a new member still has to be checked.

A test should use a fake tool with known states and pin down the combination above, the order of the result, and the difference between None and False for one filter. It should also count the state queries: none for `select()`, and no `is_enabled` query when only the other two filters are given. Two more cases are worth having: a subclass that overrides `keys()` gets its own names back as handles, and a `Launcher` property that raises lets its exception through instead of yielding a shortened list.

@@ -47,6 +47,24 @@
         def current(self) -> Launcher:
             launcher_class = Launcher
             return launcher_class(zembric("status").splitlines()[0][14:-4])
+
+        def select(
+            self,
+            current: bool | None = None,
+            enabled: bool | None = None,
+            active: bool | None = None,
+        ) -> list[Launcher]:
+            launchers = []
+            for name in self.keys():
+                launcher = Launcher(name)
+                if current is not None and bool(current) != bool(launcher.is_current):
+                    continue
+                if enabled is not None and bool(enabled) != bool(launcher.is_enabled):
+                    continue
+                if active is not None and bool(active) != bool(launcher.is_active):
+                    continue
+                launchers.append(launcher)
+            return launchers
 
         def switch(self, launcher: Launcher | str, start: bool = False) -> None:
             if not isinstance(launcher, Launcher):
@@ -111,6 +129,19 @@
     return zero ? PyObject_RichCompare(status.get(), zero.get(), Py_EQ) : nullptr;
 }
 
+// One filter of select(): whether the handle's property `Is` has the truth of `wanted`. None
+// asks nothing: it matches without the property being read, so that the tool is not run for it.
+// 1, 0, or -1 with the exception set.
+template <rt::Text Is>
+int state_matches(PyObject* launcher, PyObject* wanted) noexcept {
+    if (wanted == Py_None) return 1;
+    int expected = PyObject_IsTrue(wanted);
+    rt::Ref answer = expected < 0 ? rt::Ref() : rt::getattr<Is>(launcher);
+    int state = answer ? PyObject_IsTrue(answer.get()) : -1;
+    if (state < 0) return -1;
+    return state == expected ? 1 : 0;
+}
+
 // current: Launcher(<first line of "status">[14:-4])
 PyObject* current(rt::Function& fn, PyObject* const*, Py_ssize_t) noexcept {
     rt::Ref launcher_class = fn.global<"Launcher">();
@@ -119,6 +150,28 @@
     rt::Ref first = rt::Ref::steal(zero ? PyObject_GetItem(lines.get(), zero.get()) : nullptr);
     rt::Ref name = rt::Ref::steal(first ? PySequence_GetSlice(first.get(), 14, -4) : nullptr);
     return name ? bridge::new_handle(fn, launcher_class.get(), name.get()).release() : nullptr;
+}
+
+// select(self, current=None, enabled=None, active=None): new handles for the names in
+// self.keys(), in that order, whose states are as the filters ask. The first filter that does
+// not match settles a launcher: the states after it are not asked for.
+PyObject* select_handles(rt::Function& fn, PyObject* const* args, Py_ssize_t) noexcept {
+    rt::Ref launchers = rt::Ref::steal(PyList_New(0));
+    rt::Ref names = launchers ? rt::call_method<"keys">(args[0]) : rt::Ref();
+    rt::Ref iterator = rt::Ref::steal(names ? PyObject_GetIter(names.get()) : nullptr);
+    if (!iterator) return nullptr;
+    while (rt::Ref name = rt::Ref::steal(PyIter_Next(iterator.get()))) {
+        rt::Ref launcher_class = fn.global<"Launcher">();
+        rt::Ref launcher = launcher_class ? bridge::new_handle(fn, launcher_class.get(), name.get())
+                                          : rt::Ref();
+        int matches = launcher ? state_matches<"is_current">(launcher.get(), args[1]) : -1;
+        if (matches > 0) matches = state_matches<"is_enabled">(launcher.get(), args[2]);
+        if (matches > 0) matches = state_matches<"is_active">(launcher.get(), args[3]);
+        if (matches < 0) return nullptr;
+        if (matches > 0 && PyList_Append(launchers.get(), launcher.get()) < 0) return nullptr;
+    }
+    // PyIter_Next gives null at the end and on failure alike; only a failure sets an exception.
+    return PyErr_Occurred() ? nullptr : launchers.release();
 }
 
 // switch(self, launcher, start=False): a name becomes a new handle; the handle's own enable()
@@ -134,6 +187,11 @@
 }
 
 constexpr rt::Param self = {.name = "self"};
+
+// A filter of select(), `<name>: bool | None = None`.
+constexpr rt::Param filter(const char* name) noexcept {
+    return {.name = name, .annotation = ex::bit_or<ex::name<"bool">, ex::none>, .default_value = ex::none};
+}
 
 constexpr rt::Member launcher_members[] = {
     rt::method({"__init__", {self, {"name", ex::name<"str">}}, ex::none, bridge::store_name}),
@@ -157,6 +215,9 @@
     rt::method({"__getitem__", {self, {"key", ex::name<"str">}}, ex::name<"Launcher">,
                 bridge::handle_if_listed<"Launcher">}),
     rt::property({"current", {self}, ex::name<"Launcher">, current}),
+    rt::method({"select",
+                {self, filter("current"), filter("enabled"), filter("active")},
+                ex::subscript<ex::name<"list">, ex::name<"Launcher">>, select_handles}),
     rt::method({"switch",
                 {self, {"launcher", ex::bit_or<ex::name<"Launcher">, ex::name<"str">>},
                  {"start", ex::name<"bool">, ex::false_}},
